Several checks in the analog meter tests can pass even when the meter misbehaves. The clipping test watches a single pixel that a needle to 40 would not cross even without clipping. The same-value test marks one computed pixel without knowing that the needle runs through it. The tests for a first zero and for a meter set up again accept yellow that was already on the screen. Make these checks look where the needle really passes, and make them fail when it is drawn outside the data area, redrawn needlessly or not drawn at all.

The weakness lies in where these tests look, not in the meter. Each of them states a sensible property, but the pixel it inspects either lies off the needle or may already have the expected colour before the call under test. Such a check stays green when the property is broken, so I want each one to depend on pixels that the call in question really affects.

The clipping test is the clearest case. It reads one pixel at `data.PixRight + 2`, `data.PixBottom - 1`, shows 40 and expects the same colour there. By the formula in `NeedleShown`, the tip for 40 has a height of 2.4 + sin(40π/12), which is about 1.53, and the pivot is (6, 0). On a scale of 0 to 12 by 0 to 4, the line reaches x = 12 at a height of 6/34 of 1.53, or about 0.27. That is almost 7 percent of the scale's height.

In pixels, an unclipped needle would therefore leave the data area several rows above the bottom edge, unless the area were only about twenty rows tall. The test looks one row above `PixBottom`, so a needle drawn straight across the frame would most likely go unnoticed. I keep the column `PixRight + 2` and compare it over every row from `PixTop` to `PixBottom`. A continuous line running out to the right has to cross that column, and the row read today is among those compared.

An unchanged column outside the data area could also mean that nothing was drawn. For that reason the test also reads the column at `PixRight - 2` and expects it to differ after `ShowMeter(kWindow, 40)`. Together the two columns say that the needle reaches the right edge and stops there. I could have computed the exact crossing row and probed that pixel, but then the test would again depend on rounding, which is the problem I am trying to remove.

The same-value test has that rounding problem. For 9 it computes the world point (8, about 2.07), two thirds of the way to the tip, and paints that single pixel red. `NeedleShown` looks one pixel to each side of its computed point because the rasterised line may lie there. If the needle to 9 passes through a neighbour, a needless second draw leaves the red pixel alone, and `EXPECT_EQ(Pixel(x, y), graph::Red)` passes although the meter drew again.

Now the test first asserts `NeedleShown(9)`, so at least one of the three pixels is known to belong to the needle. It then paints all three red, shows 9 again and expects three red pixels. If the second call redraws the needle, one of them turns yellow and the comparison fails. I use `ASSERT_TRUE` for the first step because the rest of the test proves nothing when the needle is not where it is expected.

The other two tests have a different gap: they never establish that the probed pixels are free of yellow beforehand. For a first zero, the test calls `ShowMeter(kWindow, 0)` and then looks for yellow, so yellow left there by the dial would satisfy it even if zero were mistaken for a value already shown. After a second `InitMeter`, a needle from an earlier showing of 5 could do the same, if the setup did not wipe the window. I paint the probed pixels blue just before the call in both tests, so that any yellow found afterwards comes from that call.

A plain `EXPECT_FALSE(NeedleShown(...))` before the call would be shorter. However, it would also demand that `InitMeter` wipes an old needle and that the dial keeps clear of that spot, and neither is what these tests are about. Painting the pixels sets up the starting state without adding such a demand, and the existing expectation on `LastMeterValue` after `InitMeter` stays in place.

All of this needs the same computed point, so I move the geometry out of `NeedleShown` into `NeedlePoint`. `AcrossNeedle` reads the three pixels, `PaintAcrossNeedle` writes them, and `NeedleShown` searches the three colours for yellow. Its answer is the same as before, because it uses the same formula, the same row and the same offsets from -1 to 1. Sharing the point matters most for the red and blue paint: if painting and reading used separate formulas, they could drift apart and the checks would become empty again. The framebuffer stores bytes, so the colour is cast to `std::uint8_t` when it is written.

The stricter checks rest on behaviour that the meter's header promises: `ShowMeter` redraws unless the value is the one last shown since `InitMeter`. The clipping check relies on the needle being confined to the data area, which is what the test already claims, and I expect the window's viewport to take care of it. Probing the window between two calls to `ShowMeter` is nothing new, since the same-value test already calls `ScreenPoint` there. The fixture's probes select the window, and `ShowMeter` probably selects it again for itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "display/charts.h"
 #include "display/graphics.h"
@@ -26,15 +29,34 @@
         Scale(kWindow, 0, 0, 12, 4);
         InitMeter(kWindow, 5, "X", "Y", "A/D PRETVORNIK");
     }
-    // Whether the needle to v has yellow two thirds up from the pivot (6, 0) to its tip,
-    // give or take the pixel the line's rasterising puts it on.
+    // The pixel of the needle to v two thirds up from the pivot (6, 0) to its tip, give or
+    // take the one beside it in the row that the line's rasterising may choose instead.
+    void NeedlePoint(double v, int& x, int& y) {
+        const double tipY = 0.6 * 4 + std::sin(std::numbers::pi * v / 12);
+        ScreenPoint(kWindow, 6 + (v - 6) * 2 / 3, tipY * 2 / 3, x, y);
+    }
+    // The colours of that pixel and its neighbours left and right.
+    std::vector<int> AcrossNeedle(double v) {
+        int x = 0, y = 0;
+        NeedlePoint(v, x, y);
+        return {Pixel(x - 1, y), Pixel(x, y), Pixel(x + 1, y)};
+    }
+    void PaintAcrossNeedle(double v, int color) {
+        int x = 0, y = 0;
+        NeedlePoint(v, x, y);
+        for (int dx = -1; dx <= 1; ++dx)
+            host().Frame().At(x + dx, y) = static_cast<std::uint8_t>(color);
+    }
     bool NeedleShown(double v) {
-        const double tipY = 0.6 * 4 + std::sin(std::numbers::pi * v / 12);
-        int x = 0, y = 0;
-        ScreenPoint(kWindow, 6 + (v - 6) * 2 / 3, tipY * 2 / 3, x, y);
-        for (int dx = -1; dx <= 1; ++dx)
-            if (Pixel(x + dx, y) == graph::Yellow) return true;
-        return false;
+        const std::vector<int> across = AcrossNeedle(v);
+        return std::find(across.begin(), across.end(), graph::Yellow) != across.end();
+    }
+    // The colours of screen column x over the rows of the data area.
+    std::vector<int> DataColumn(int x) {
+        const WorldWindow& data = GetWorldWindow(kWindow);
+        std::vector<int> colors;
+        for (int y = data.PixTop; y <= data.PixBottom; ++y) colors.push_back(Pixel(x, y));
+        return colors;
     }
 };
 
@@ -47,6 +69,7 @@
 }
 
 TEST_F(MeterTest, FirstZeroDrawsItsNeedle) {
+    PaintAcrossNeedle(0, graph::Blue);  // so that yellow there can only be the needle
     ShowMeter(kWindow, 0);
     EXPECT_TRUE(NeedleShown(0));
     EXPECT_EQ(GetWorldWindow(kWindow).HasPrevious, 1);
@@ -66,19 +89,20 @@
 
 TEST_F(MeterTest, SameValueDrawsNothing) {
     ShowMeter(kWindow, 9);
-    int x = 0, y = 0;
-    ScreenPoint(kWindow, 6 + 3 * 2.0 / 3, (0.6 * 4 + std::sin(std::numbers::pi * 9 / 12)) * 2 / 3,
-                x, y);
-    host().Frame().At(x, y) = graph::Red;
+    ASSERT_TRUE(NeedleShown(9));
+    PaintAcrossNeedle(9, graph::Red);
     ShowMeter(kWindow, 9);
-    EXPECT_EQ(Pixel(x, y), graph::Red);
+    EXPECT_EQ(AcrossNeedle(9), std::vector<int>(3, graph::Red));
 }
 
 TEST_F(MeterTest, ValueBeyondTheScaleIsClippedToTheDataArea) {
     const WorldWindow& data = GetWorldWindow(kWindow);
-    const int rightOfData = Pixel(data.PixRight + 2, data.PixBottom - 1);
+    const std::vector<int> inside = DataColumn(data.PixRight - 2);
+    const std::vector<int> outside = DataColumn(data.PixRight + 2);
     ShowMeter(kWindow, 40);
-    EXPECT_EQ(Pixel(data.PixRight + 2, data.PixBottom - 1), rightOfData);
+    // The needle runs to the right edge of the data area and no further.
+    EXPECT_NE(DataColumn(data.PixRight - 2), inside);
+    EXPECT_EQ(DataColumn(data.PixRight + 2), outside);
 }
 
 TEST_F(MeterTest, AMeterDrawnAgainShowsTheSameValueAgain) {
@@ -87,6 +111,7 @@
     Scale(kWindow, 0, 0, 12, 4);
     InitMeter(kWindow, 5, "X", "Y", "A/D PRETVORNIK");
     EXPECT_FALSE(LastMeterValue(kWindow).has_value());
+    PaintAcrossNeedle(5, graph::Blue);  // a needle left from before must not count
     ShowMeter(kWindow, 5);
     EXPECT_TRUE(NeedleShown(5));
 }
